When an interactive AR or MA estimate fails because a regression is singular, some methods end as failed without any explanation. This happens when the first regression fails for Cochrane-Orcutt started from typed initial values, or for the instrumental-variable AR methods. It also happens when a later step of the iteration fails for any instrumental-variable method. The user sees an estimate that did not succeed and cannot tell why. Each of these failures should leave a notice that fits the method. Failures that already leave a notice should keep it, and non-interactive runs should stay silent about singular regressions.

`error_model_status` turns the outcome of an AR or MA estimator into the status word, and it is also the place where a failure gets its explanation. For `kFirstStepFailed` and `kStepFailed`, both of which mean a singular regression, it returns `status::kFailed` in every case but leaves a notice only for some methods. The estimators themselves only return how they ended, and showing a message is left to the caller. If this function leaves no notice, the reason for the failure is lost.

There are three gaps. In the `kFirstStepFailed` case, an explicit `break` skips the notice for `kCochraneOrcutt` when `user_initial_values` is set. Further down, the chain names `kIvMa` and `kIvMaGaps` and then tests `!method_row(s.method).iv_fit`, so any other method whose row sets `iv_fit` falls off the end with no message. Those are `kIvAr` and `kIvArGaps`, whose rows should have the flag set because both methods report an IV minimand. In the `kStepFailed` case, the same `iv_fit` test silences every instrumental-variable method, with AR or MA errors.

Take an interactive `kIvAr` run whose first regression is singular. At present it passes the `interactive` check, matches neither the Cochrane-Orcutt and Gauss-Newton branch nor the IV MA branch, and is rejected by the `iv_fit` test. The status is `kFailed` and no notice is left. With the new code, `first_step_message` returns `core::msg::kSingularInstruments` for that code, and this notice is left before the same `kFailed` is returned. An interactive Cochrane-Orcutt run from typed values currently stops at its own `break`; it will leave `kArFirstStepFailed`.

That message suits the typed-values case because it is about the first regression of the AR iteration, and typed starting coefficients do not make a singular regression any less singular. `kGaussNewtonAr` and `kGaussNewtonArGaps` already leave it without looking at `user_initial_values`, so the exception for Cochrane-Orcutt is inconsistent as well as unhelpful. For the IV AR methods I prefer `kSingularInstruments` to `kSingularMatrix`, since it is what the IV MA methods already leave for the same outcome and it directs the user to the instrument list.

For a failed step inside the iteration, the IV AR methods can use `kArIterationFailed`, because an AR iteration is exactly what failed. The IV MA methods should not get that text, as it would describe a model the user did not choose, so `step_message` gives them `kSingularInstruments`. Everything else keeps `kArIterationFailed`, which is what the non-IV methods leave today.

I could patch the chain by adding the two IV AR codes and deleting the Cochrane-Orcutt `break`, but the cause would remain: a chain of conditions with no final `else` lets a method drop out unnoticed. Choosing the message in two small functions that must return a `MessageLines` removes that possibility, because each `switch` has a `default`. I switch on the method codes rather than on `iv_fit`, since that flag describes what the results report carries and says nothing about which regression failed.

The `interactive` condition stays on both outcomes, so a non-interactive singular regression still leaves nothing. The outcomes below them, from `kNoMaStart` on, keep their notices regardless of that flag. `kFailed` stays silent, because it also covers a run abandoned at the iteration limit, where the user has probably just answered the limit question and needs no further message. The status word does not change for any outcome. The comments need correcting where they describe the old exceptions or leave unclear which failures are silent.

A test should take the notice after an interactive failure and compare its lines. The cases worth pinning are a singular first regression for `kIvAr` and for Cochrane-Orcutt with `user_initial_values` set, and the same two with `interactive` false, where the notice kind should be none. `kExactAr1` belongs there too, because it must still leave `kSingularMatrix` through the `default` branch. A singular later step is harder to provoke from data, so whether a suitable data set exists for the IV methods still has to be checked.

@@ -3,8 +3,9 @@
  * caller calls take_equation, then start_estimate, then estimate_equation. estimate_equation calls
  * the estimator in the method's row and turns the state it leaves into an outcome. For AR and MA
  * error methods, estimate_error_model_method picks the exact, iterative or MA estimator and turns
- * its outcome into the status word. On failure it leaves a notice for the caller to show and shows
- * nothing itself.
+ * its outcome into the status word. It shows nothing itself: a failure leaves a notice for the
+ * caller to show. A singular regression leaves one for every AR and MA method, but only when the
+ * run is interactive.
  */
 #include "engine/single/estimation_runner.h"
 
@@ -116,27 +117,38 @@
   }
 }
 
+/// The message for a singular first regression of the AR or MA method `code`.
+core::MessageLines first_step_message(int code) {
+  switch (code) {
+    case method::kCochraneOrcutt: case method::kGaussNewtonAr: case method::kGaussNewtonArGaps:
+      // The same message whether the iteration starts from typed initial values or not.
+      return core::msg::kArFirstStepFailed;
+    case method::kIvAr: case method::kIvArGaps: case method::kIvMa: case method::kIvMaGaps:
+      return core::msg::kSingularInstruments;
+    default: return core::msg::kSingularMatrix;
+  }
+}
+
+/// The message for a singular regression inside the iteration of the AR or MA method `code`.
+core::MessageLines step_message(int code) {
+  switch (code) {
+    // The text about the AR iteration would name the wrong model for MA errors with instruments.
+    case method::kIvMa: case method::kIvMaGaps: return core::msg::kSingularInstruments;
+    default: return core::msg::kArIterationFailed;
+  }
+}
+
 /// The status of an AR or MA estimate, with the notice that explains a failure left.
 int error_model_status(ErrorModelOutcome outcome, bool interactive) {
   const auto& s = estimation();
   switch (outcome) {
     case ErrorModelOutcome::kEstimated: return status::kEstimated;
     case ErrorModelOutcome::kFirstStepFailed:
-      // A non-interactive failure of the first step leaves no notice.
-      if (!interactive) break;
-      // Cochrane-Orcutt from user-typed initial values leaves no notice for this outcome.
-      if (s.method == method::kCochraneOrcutt && s.user_initial_values) break;
-      if (s.method == method::kCochraneOrcutt || s.method == method::kGaussNewtonAr ||
-          s.method == method::kGaussNewtonArGaps)
-        leave_notice(core::msg::kArFirstStepFailed);
-      else if (s.method == method::kIvMa || s.method == method::kIvMaGaps)
-        leave_notice(core::msg::kSingularInstruments);
-      else if (!method_row(s.method).iv_fit)
-        leave_notice(core::msg::kSingularMatrix);
+      // A singular regression, here or in a later step, leaves no notice in a non-interactive run.
+      if (interactive) leave_notice(first_step_message(s.method));
       break;
     case ErrorModelOutcome::kStepFailed:
-      // Only interactive runs of non-IV methods report a failed iteration step.
-      if (interactive && !method_row(s.method).iv_fit) leave_notice(core::msg::kArIterationFailed);
+      if (interactive) leave_notice(step_message(s.method));
       break;
     // The outcomes from here on leave their notice whether or not the run is interactive.
     case ErrorModelOutcome::kNoMaStart: leave_notice(core::msg::kMaStartFailed); break;
@@ -154,7 +166,8 @@
     case ErrorModelOutcome::kShortOfMemory: leave_no_memory_notice(); break;
     case ErrorModelOutcome::kFailed: break;
   }
-  // Every outcome but kEstimated ends as failed, with or without a notice.
+  // Every outcome but kEstimated ends as failed. Only kFailed and a singular regression of a
+  // non-interactive run get here without a notice.
   return status::kFailed;
 }
 
